The PC address dialog opens its address list at the stored position and ignores the stored address. When the system lists the PC's addresses in a different order, the list shows another address, and OK then stores that one without the user having chosen it.

Open the list on the stored address whenever the list contains it, and show that entry in bold in the opened list so it can be found again after browsing. OK should then store that address with its present position. If the stored address is empty or no longer listed, the opening entry should be chosen as it is today.

The constructor fills the combo from `addresses` and then calls `setCurrentIndex` with the result of `initialPcAddressEntry`, which gets only `m_values.current` and the number of addresses. `OwnIpChoice` also carries `address`, the chosen address in dotted decimal, but the selection never consults it. A position identifies an address only while the list keeps its order, and that order comes from the system. An adapter that appears, disappears or reconnects can probably change it.

The consequence goes beyond the display, because `onOk` copies `currentIndex` and `currentText` into `m_values`. Take a stored choice with `bind` true, `current` 1 and `address` "192.168.0.20", and a list that now reads "192.168.0.20", "10.8.0.5". The present lines ask for position 1 of 2, so the combo shows "10.8.0.5". A user who opens the dialog just to check it and presses OK gets `current` 1 and `address` "10.8.0.5", so the choice has moved to a different address.

The stored address should therefore decide first, and the stored position should be used only when the address gives no answer. With the same input, the lookup finds "192.168.0.20" at position 0 and the combo opens there. OK then yields `current` 0 and `address` "192.168.0.20". The position in the result differs from the one that came in, which is correct, because `current` is defined as the position in the dialog's list and the list has changed. I want a short comment in `onOk` to say so, since the difference could otherwise look like a mistake.

If the stored address is missing from the list, I keep today's rule. With the same list and a stored "172.16.0.9" at position 1, the lookup returns -1 and `initialPcAddressEntry` is called with the same two arguments as now, so the combo still opens on "10.8.0.5". I considered opening with no entry selected in that case, but `onOk` would then store position 0 and an empty address, possibly with `bind` true. That would be a new outcome for a plain OK, and a worse one. An empty stored address also goes straight to the fallback, which covers a user who has never chosen an address.

Equal entries need some care. If the list contains the same text twice, a plain search always returns the first occurrence, and a user who had chosen the second would see the selection jump. The lookup therefore checks the stored position first and accepts it when the entry there equals the stored address. Only otherwise does it search from the start. The check needs both bounds, because the position comes from stored settings and may be negative or past the end of the list.

Correct preselection helps at the moment of opening, but once the user has scrolled to other entries, nothing shows which one was stored. Marking the stored entry in bold solves this without any new text. That matters because captions come from `StringTable`, where a missing key is shown as the key in brackets, so a worded hint would need new table entries. Adding a suffix to the entry would be worse still, because `onOk` reads `currentText` and the suffix would end up in the stored address. A font set under `Qt::FontRole` leaves the entry's text alone.

The mark applies only when the lookup finds the address. In the fallback case no entry is bold, because the selected entry is just the one at the stored position or the first one, and marking it would claim that it is the stored address. The mark does not depend on `bind` either: `onOk` stores the address whichever radio is checked, so the stored address has a meaning even while the combo is disabled. How strongly the bold shows in the popup is up to the platform style, so I treat it as an aid and let the selection carry the behaviour.

Both pieces fit as free functions beside `tr165` in the anonymous namespace. The lookup needs only the stored choice and the address vector, and the marking needs only the combo and the entry's position, so the class declaration stays as it is. I prefer this to changing `initialPcAddressEntry`, which belongs to the settings code, takes just two integers and still provides the right fallback. The lookup needs `<algorithm>` for `std::find`, a header that also suits the `std::max` in `onOk`, and the marking needs `QFont`. The comment at the top of the file should describe the new opening rule as well.

Tests should pin down the reordered list first: the combo `c1037` opens on the stored address, and `onOk` gives its present position and unchanged text. Further cases are an address that is not listed, an empty stored address, a position of -1 or past the end with the address present, and two equal entries with the second one stored. An empty list should still end in position 0 and an empty address after OK.

For the mark, a test can read `itemData` with `Qt::FontRole` and expect a bold font on the stored entry and no font on the others. When the address is not listed, no entry should carry a font. It is also worth checking that the item texts equal the given addresses, since the stored value is taken from them.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the PC-address dialog. The constructor fills the combo with the given addresses
- * and sets the radios from the stored choice, and the radios switch the combo on and off. OK
+ * Builds and runs the PC-address dialog. The constructor fills the combo with the given addresses,
+ * opens it on the stored address wherever the list now has it, and shows that entry in bold. When
+ * the stored address is empty or not listed, the stored position decides instead. The constructor
+ * also sets the radios from the stored choice, and the radios switch the combo on and off. OK
  * copies the controls into the stored values and accepts; Cancel rejects and leaves the values as
  * they came in, so values() then returns the starting choice.
  */
@@ -11,10 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -22,6 +27,29 @@
 // Looks the key up in the string table and converts the text from UTF-8.
 QString tr165(const StringTable& texts, const char* key) {
     return QString::fromStdString(texts.text(key));
+}
+
+// The position of the stored address in the list, or -1 when it is empty or not listed. The stored
+// position is tried first, so that of two equal entries the one chosen before is taken again.
+int storedAddressEntry(const OwnIpChoice& stored, const std::vector<std::string>& addresses) {
+    if (stored.address.empty())
+        return -1;
+    const int count = static_cast<int>(addresses.size());
+    const bool inList = stored.current >= 0 && stored.current < count;
+    if (inList && addresses[static_cast<std::size_t>(stored.current)] == stored.address)
+        return stored.current;
+    const auto found = std::find(addresses.begin(), addresses.end(), stored.address);
+    if (found == addresses.end())
+        return -1;
+    return static_cast<int>(found - addresses.begin());
+}
+
+// Shows one entry of the opened list in bold. Only the font is set: the entry's text is what OK
+// stores, so it must stay the plain address.
+void markStoredEntry(QComboBox* combo, int entry) {
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(entry, font, Qt::FontRole);
 }
 } // namespace
 
@@ -57,9 +85,17 @@
     // The PC's own addresses in the order the system lists them, at most five.
     for (const std::string& e : addresses)
         m_addresses->addItem(QString::fromStdString(e));
-    // initialPcAddressEntry chooses the entry to show from the stored position and the number of
-    // addresses.
-    m_addresses->setCurrentIndex(initialPcAddressEntry(m_values.current, static_cast<int>(addresses.size())));
+    // The system may list the addresses in another order than when the choice was stored, so the
+    // stored address itself decides which entry to show.
+    const int storedEntry = storedAddressEntry(m_values, addresses);
+    if (storedEntry >= 0) {
+        m_addresses->setCurrentIndex(storedEntry);
+        markStoredEntry(m_addresses, storedEntry);
+    } else {
+        // Without a listed address, initialPcAddressEntry chooses the entry from the stored
+        // position and the number of addresses. No entry is marked then.
+        m_addresses->setCurrentIndex(initialPcAddressEntry(m_values.current, static_cast<int>(addresses.size())));
+    }
     (m_values.bind ? m_bind : m_noBind)->setChecked(true);
 
     connect(m_noBind, &QRadioButton::toggled, this, &PcAddressDialog::updateWidgets);
@@ -81,6 +117,8 @@
     // checked.
     m_values.bind = !m_noBind->isChecked();
     // With no address to choose, position 0 and an empty address are stored.
+    // The position is the one in the present list, so it can differ from the one that came in even
+    // when the address is the same.
     m_values.current = std::max(0, m_addresses->currentIndex());
     // With an empty combo, currentIndex is -1, so position 0 and an empty address are kept, even
     // when bind is true.
